Converting a contract time or duration to ticks does more work than its simple arithmetic needs. Each ordinary count goes through 64-bit divisions by a divisor picked at run time just to check its range, and the intermediate reading carries an error text even when nothing went wrong. Tools do this for the measurement time of test after test, so the overhead adds up. Make successful reads through ToInstant and ToDuration cheaper. Accepted counts, resulting ticks, extremes and failure messages must stay exactly as they are.

ReadCount is the core of both reading functions: ToInstant and ToDuration hand it a value and a scale number and turn its answer into their own result. The program calls ToInstant on measurement times when it selects tests, and the time zone code calls both ToInstant and ToSystemTime on the same time. This is small work that is repeated once or more per record, so it is worth keeping lean.

The dearest part is probably the range check. It loads factor from kTicksPerUnit[scale] and compares value with the int64 maximum divided by factor and with the int64 minimum divided by factor. Because factor depends on scale, the compiler most likely cannot turn these into multiplications by a constant, so they remain real 64-bit divisions. An ordinary count passes the first comparison, and the || then evaluates the second one too, so each good read pays for two divisions before its single multiplication.

The second cost is the return type. Result<TickCount> holds an optional value, a pointer, a shared_ptr and an Error, and that Error owns a std::string. On success the string is empty and should need no heap memory, but the whole object still has to be constructed, moved and destroyed for two small fields. ToInstant then asks Ok() once and calls Value() twice, and each Value() tests the status again. All of that is thrown away as soon as the outer Result<Instant> is built.

For the divisions, there are only six ordinary scales, so there are only six pairs of bounds, and they never change. I compute them at compile time in kCountRanges, indexed by scale number like kTicksPerUnit. RangeOf derives each pair from the factor itself with the same two divisions as today, so I copy no large literals by hand and the table cannot drift from the factors. The run-time check becomes two comparisons against stored numbers.

I do not want to store only the greatest count and negate it for the lower bound. That would work for the coarser scales, where truncation towards zero makes the two bounds mirror images. In TICKS the factor is 1, so the lower bound is the int64 minimum, whose magnitude is one more than the maximum. A negated maximum would reject that value, which is accepted today. Keeping both least and greatest avoids a special case. A compiler overflow builtin would also avoid the divisions, but it would tie this code to particular compilers.

For the return type, ReadCount gives a std::optional<TickCount>, and the wording of a failure moves into ReadFailure, which is called only when there is no count. ReadFailure looks at the scale in the same order as ReadCount: MINMAX first, then unknown scale numbers, and what is left is a count out of range. A bad count therefore has its scale examined twice, but that is the rare path and it builds strings anyway. The two functions have to agree on their cases, so they stand next to each other and the comment on ReadCount points to its partner. The public functions keep returning Result, since callers rely on that.

Take 1710223091 in SECONDS. Today the code divides both int64 limits by 10'000'000, finds the value inside them and returns 17'102'230'910'000'000 ticks wrapped in a Result with an empty error. With the new check the same value is compared with the stored bounds for scale 3, multiplied by the same factor, and returned as the same tick count in an optional, with no run-time division and no string involved at that level.

At the edge, 10675199 DAYS passes today and gives 9'223'371'936'000'000'000 ticks, while 10675200 DAYS fails. The stored greatest count for DAYS is the same 10675199, so the boundary does not move. ToInstant reports the larger value today as "time: 10675200 DAYS does not fit in a 64-bit count of 100 ns ticks", and ReadFailure builds exactly the part after the prefix. ToDuration puts "duration: " in front of the same wording.

The extremes need care because they bypass the factor table. In scale 15 the values 1 and -1 still give the int64 maximum and minimum with their Extreme flag, and any other value there still fails with the text about MINMAX. The check for an unknown scale number must stay ahead of the lookup in kCountRanges, because that table has only the entries 0 to 5, just as kTicksPerUnit does.

Tests should pin down the results, since speed is hard to assert. The useful cases are the last accepted and first rejected count of a coarse scale in both directions, the int64 minimum and maximum in TICKS, and the full failure texts for a bad MINMAX value, an unknown scale and an overflow, read through both ToInstant and ToDuration. An existing test already looks for "does not fit" in a duration's message, and it still finds it. No header changes, because everything new lives in the anonymous namespace; the file only needs to include <optional> and <string> for what it now uses directly.

@@ -8,6 +8,8 @@
 #include "vrex/data/Time.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "vrex/data/Iso8601.h"
 
@@ -30,34 +32,54 @@
 constexpr const char* kScaleNames[] = {"DAYS",    "HOURS",        "MINUTES",
                                        "SECONDS", "MILLISECONDS", "TICKS"};
 
+// The counts of one scale that fit in 64-bit ticks, both ends included.
+struct CountRange {
+  std::int64_t least = 0;
+  std::int64_t greatest = 0;
+};
+
+// Integer division truncates towards zero, which makes both bounds exact.
+constexpr CountRange RangeOf(std::int64_t ticksPerUnit) {
+  return {std::numeric_limits<std::int64_t>::min() / ticksPerUnit,
+          std::numeric_limits<std::int64_t>::max() / ticksPerUnit};
+}
+
+// Indexed like kTicksPerUnit, and computed at compile time so that reading a count divides nothing.
+// For DAYS the greatest count is 10675199, so 10675200 days do not fit.
+constexpr CountRange kCountRanges[] = {
+    RangeOf(kTicksPerUnit[0]), RangeOf(kTicksPerUnit[1]), RangeOf(kTicksPerUnit[2]),
+    RangeOf(kTicksPerUnit[3]), RangeOf(kTicksPerUnit[4]), RangeOf(kTicksPerUnit[5]),
+};
+
 // A contract count read as ticks, or one of the extremes.
 struct TickCount {
   std::int64_t ticks = 0;
   Extreme extreme = Extreme::None;
 };
 
-Result<TickCount> ReadCount(std::int64_t value, int scale) {
+// Empty for a count that cannot be read; ReadFailure says why, so a good count carries no text.
+std::optional<TickCount> ReadCount(std::int64_t value, int scale) {
   if (scale == kMinMaxScale) {
     // Extremes get the int64 bounds as ticks, so they order after or before every ordinary time.
     if (value == 1)
-      return Result<TickCount>::Success({std::numeric_limits<std::int64_t>::max(), Extreme::Max});
+      return TickCount{std::numeric_limits<std::int64_t>::max(), Extreme::Max};
     if (value == -1)
-      return Result<TickCount>::Success({std::numeric_limits<std::int64_t>::min(), Extreme::Min});
-    return Result<TickCount>::Failure("scale MINMAX holds 1 (greatest) or -1 (least), not " +
-                                      std::to_string(value));
+      return TickCount{std::numeric_limits<std::int64_t>::min(), Extreme::Min};
+    return std::nullopt;
   }
-  if (scale < 0 || scale > kTicksScale)
-    return Result<TickCount>::Failure("unknown time scale " + std::to_string(scale));
-  // For DAYS, max / 864'000'000'000 is 10675199, so 10675199 days pass the check below and
-  // 10675200 fail it.
-  const std::int64_t factor = kTicksPerUnit[scale];
-  // Integer division truncates towards zero, which makes both bounds exact.
-  if (value > std::numeric_limits<std::int64_t>::max() / factor ||
-      value < std::numeric_limits<std::int64_t>::min() / factor) {
-    return Result<TickCount>::Failure(std::to_string(value) + " " + kScaleNames[scale] +
-                                      " does not fit in a 64-bit count of 100 ns ticks");
-  }
-  return Result<TickCount>::Success({value * factor, Extreme::None});
+  if (scale < 0 || scale > kTicksScale) return std::nullopt;
+  const CountRange& range = kCountRanges[scale];
+  if (value > range.greatest || value < range.least) return std::nullopt;
+  return TickCount{value * kTicksPerUnit[scale], Extreme::None};
+}
+
+// Why ReadCount gives nothing for this count; call it only then.
+std::string ReadFailure(std::int64_t value, int scale) {
+  if (scale == kMinMaxScale)
+    return "scale MINMAX holds 1 (greatest) or -1 (least), not " + std::to_string(value);
+  if (scale < 0 || scale > kTicksScale) return "unknown time scale " + std::to_string(scale);
+  return std::to_string(value) + " " + kScaleNames[scale] +
+         " does not fit in a 64-bit count of 100 ns ticks";
 }
 
 // A count in the coarsest scale that holds `ticks` exactly, or MINMAX.
@@ -80,10 +102,10 @@
 }  // namespace
 
 Result<Instant> ToInstant(const bcl::DateTime& time) {
-  const Result<TickCount> count = ReadCount(time.value(), time.scale());
-  if (!count.Ok()) return Result<Instant>::Failure("time: " + count.GetStatus().Message());
-  return Result<Instant>::Success(
-      {TickTime(Ticks(count.Value().ticks)), count.Value().extreme, time.kind()});
+  const std::optional<TickCount> count = ReadCount(time.value(), time.scale());
+  if (!count)
+    return Result<Instant>::Failure("time: " + ReadFailure(time.value(), time.scale()));
+  return Result<Instant>::Success({TickTime(Ticks(count->ticks)), count->extreme, time.kind()});
 }
 
 bcl::DateTime ToDateTime(const Instant& instant) {
@@ -98,9 +120,10 @@
 }
 
 Result<Duration> ToDuration(const bcl::TimeSpan& span) {
-  const Result<TickCount> count = ReadCount(span.value(), span.scale());
-  if (!count.Ok()) return Result<Duration>::Failure("duration: " + count.GetStatus().Message());
-  return Result<Duration>::Success({Ticks(count.Value().ticks), count.Value().extreme});
+  const std::optional<TickCount> count = ReadCount(span.value(), span.scale());
+  if (!count)
+    return Result<Duration>::Failure("duration: " + ReadFailure(span.value(), span.scale()));
+  return Result<Duration>::Success({Ticks(count->ticks), count->extreme});
 }
 
 bcl::TimeSpan ToTimeSpan(const Duration& duration) {
